The plug-in name tests promise more than they check. The uninstall test says that a folder registered by another block stays, and creates one, but never looks at it afterwards. It also tries only one order of the blocks, and does not check the backup or a restore there. The "a:b" test says every later step reads the name back, yet no uninstall runs and the status's blocks go unchecked. The opening comment even says such an uninstall stops without changing anything, which is false. Please make the checks and comments agree, so that a regression there fails.

The weakness is in what these tests leave unasserted. In the uninstall test's last section, the setup writes `Other/keep.txt` with the content "kept\n", and the comment above it says that a folder another block registers stays. The expectations that follow read the result's name, the removed folder, the folder whose name ends in U+3000, and init.py. None of them reads `Other/keep.txt`, so an uninstall that deleted that folder as well would still pass as long as init.py came out right.

The opening comment has a related fault. It says that an uninstall whose block registers another folder than the one it would remove stops without changing anything. The last section shows the opposite: init.py holds a block for the name with U+3000 at its end, the uninstall succeeds, that block goes, and the folder it names stays. A maintainer who trusts the comment could take the tested behaviour for a bug, so I want the comment to state the rule that the test enforces.

The same section fixes one order of the blocks: the exact name comes first, the variant with U+3000 second, and the unrelated plug-in last. The name is not passed to `uninstall_plugin`, so it is read from init.py, and plans.h says that the block registered first decides it. With the exact name first, the reading step has nothing to normalize. The more demanding order, where the first value carries the trailing U+3000 while an exact block also exists, is never tried.

I therefore run the section once for each order of those two blocks and keep the unrelated block last both times. With the exact block first, the present lines already expect the plain name and an init.py of "import os\n\n" followed by the unrelated block. With the variant first, I expect exactly the same values, because both blocks normalize to the same name and only their sequence differs. Each pass starts from a removed target, so nothing left by the first pass can influence the second.

In each pass I add the missing read of `Other/keep.txt`, which must still give "kept\n". I also read the plug-in's `__init__.py` from `result.backup_dir` and expect "# installed\n". Finally, I restore and compare the target with a snapshot taken before the uninstall. This is the same round trip that the loop above already makes for blocks that only normalize to the name, so the case with several blocks is held to the same standard.

I leave the report's text unasserted in this section. The loop above compares a message for a single differing value, but the wording for an exact block beside a differing one does not follow from these lines, and a guessed expectation would be worse than none. The folder contents, the remaining init.py and the restored tree are what the section's comment is about, and they can be stated without guessing.

The "a:b" test has the same kind of gap. Its comment says that every later step reads an accepted name back, and then names the manifest, the status, a restore and the JSON report. From the status, the code checks only the number of backups and the manifest of the first one. `TargetStatus` also carries `blocks`, which is where the name read from init.py appears. I expect exactly one block there, with `package_dir_name` equal to "a:b" and `plugin_dir_exists` true.

Uninstall is the step where reading the name back matters most, because the result decides which folder is deleted, and this test never runs it. After the existing restore I install the same archive again, call `uninstall_plugin` without a name, and expect "a:b" in the result, no such folder in the target, and no block for "a:b" in init.py. The name in the result also shows that the second install registered the plug-in, because without any registration the uninstall would fall back to the default name.

I considered putting the uninstall before the existing restore, but I prefer to leave that restore where it is. It restores the newest backup without an id, directly after the command line's install, and an uninstall in between would make another backup the newest. The second install returns an `InstallResult`, so its `backup_id` is available. I pass explicit ids for both later restores: the uninstall's id must bring back the installed tree, and the install's id must bring back `before`. No assertion then depends on which of several backups made close together counts as the newest.

These comparisons must leave out `.twk_installer_backups`, because every operation adds to that folder. The two existing restores each filter it out of a snapshot with their own copy of the same `std::erase_if` call. The new checks need that filter several more times, so I move it into one small helper in the anonymous namespace and use it in both tests. The filter's condition stays as it is, so the existing comparisons are no looser than before.

Platform differences need little care. On Windows the "a:b" test returns after checking the refusal, so the new steps run only where the name is accepted. The section with several blocks already creates a folder ending in U+3000 without any condition, and I add no new kind of folder name there. The engine calls I rely on are already declared by the headers this code includes, and no new include is needed.

Together these checks pin down four things: a folder that belongs to another plug-in survives, the order of blocks for one name makes no difference, the status and the uninstall both read "a:b" back, and each uninstall can be undone. No existing expectation is dropped, and the engine itself does not change. The "a:b" comment also needs to mention the uninstall, so that its list of steps matches what the test runs.

@@ -2,8 +2,8 @@
 // into the registration block, uninstall reads it back to know what to
 // remove. Names that would not come back as themselves, or that collide with
 // the installer's own entries, are refused at inspection before anything is
-// written; an uninstall whose block registers another folder than the one it
-// would remove stops without changing anything.
+// written; an uninstall removes every block whose value normalizes to the
+// name, and leaves the folder such a value registers when it is another one.
 #include "core/archive/inspection.h"
 #include "core/cli/cli.h"
 #include "core/constants.h"
@@ -38,6 +38,15 @@
 
 std::string refusal(const std::string& shown, const char* reason) {
     return "插件目录名无效：“" + shown + "”。\n" + reason;
+}
+
+// What `target` holds besides the installer's backups.
+Tree without_backups(const fs::path& target) {
+    Tree tree = snapshot(target);
+    std::erase_if(tree, [](const auto& item) {
+        return item.first.rfind(".twk_installer_backups", 0) == 0;
+    });
+    return tree;
 }
 
 class PluginDirNames : public EngineTest {};
@@ -155,29 +164,38 @@
                       "the folder of the name\n");
 
             restore_backup(target);
-            Tree after = snapshot(target);
-            std::erase_if(after, [](const auto& item) {
-                return item.first.rfind(".twk_installer_backups", 0) == 0;
-            });
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(without_backups(target), before);
         }
     }
 
     // Where a block registers the folder itself, that folder is the installed
-    // one: it goes with every block of the name, and a folder another block
-    // registers stays.
-    const fs::path target = scratch / "exact";
-    write_text(target / "Tarnwick/__init__.py", "# installed\n");
-    write_text(target / "Tarnwick\u3000/__init__.py", "# installed earlier\n");
-    write_text(target / "Other/keep.txt", "kept\n");
-    write_text(target / "init.py", "import os\n\n" + build_init_block("Tarnwick") + "\n" +
-                                       build_init_block("Tarnwick\u3000") + "\n" +
-                                       build_init_block("Other"));
-    const UninstallResult result = uninstall_plugin(target);
-    EXPECT_EQ(result.package_dir_name, "Tarnwick");
-    EXPECT_FALSE(fs::exists(target / "Tarnwick"));
-    EXPECT_EQ(read_bytes(target / "Tarnwick\u3000/__init__.py"), "# installed earlier\n");
-    EXPECT_EQ(read_bytes(target / "init.py"), "import os\n\n" + build_init_block("Other"));
+    // one: it goes with every block of the name, whichever comes first, and a
+    // folder another block registers stays. The backup keeps what went, and a
+    // restore brings it back.
+    const std::string own = build_init_block("Tarnwick");
+    const std::string earlier = build_init_block("Tarnwick\u3000");
+    for (const std::string& blocks : {own + "\n" + earlier, earlier + "\n" + own}) {
+        SCOPED_TRACE(blocks);
+        const fs::path target = scratch / "exact";
+        fs::remove_all(target);
+        write_text(target / "Tarnwick/__init__.py", "# installed\n");
+        write_text(target / "Tarnwick\u3000/__init__.py", "# installed earlier\n");
+        write_text(target / "Other/keep.txt", "kept\n");
+        write_text(target / "init.py",
+                   "import os\n\n" + blocks + "\n" + build_init_block("Other"));
+        const Tree before = snapshot(target);
+
+        const UninstallResult result = uninstall_plugin(target);
+        EXPECT_EQ(result.package_dir_name, "Tarnwick");
+        EXPECT_FALSE(fs::exists(target / "Tarnwick"));
+        EXPECT_EQ(read_bytes(target / "Tarnwick\u3000/__init__.py"), "# installed earlier\n");
+        EXPECT_EQ(read_bytes(target / "Other/keep.txt"), "kept\n");
+        EXPECT_EQ(read_bytes(target / "init.py"), "import os\n\n" + build_init_block("Other"));
+        EXPECT_EQ(read_bytes(result.backup_dir / "Tarnwick/__init__.py"), "# installed\n");
+
+        restore_backup(target);
+        EXPECT_EQ(without_backups(target), before);
+    }
 }
 
 }  // namespace
@@ -187,9 +205,10 @@
 namespace {
 
 // A name the rule lets through on this platform is one that every later step
-// reads back: the manifest of its install, the status, a restore, and the
-// JSON report, which ends the run as the text does. "a:b" is such a name on
-// Linux; Windows refuses it at inspection, as everything else there would.
+// reads back: the manifest of its install, the status, a restore, an
+// uninstall, and the JSON report, which ends the run as the text does. "a:b"
+// is such a name on Linux; Windows refuses it at inspection, as everything
+// else there would.
 TEST_F(PluginDirNames, ANameInspectionPassesEveryLaterStepReadsBack) {
     std::vector<RawEntry> entries = raw_plugin_files("a:b");
     const fs::path zip = scratch / "archives" / "colon.zip";
@@ -208,16 +227,29 @@
               0);
     EXPECT_TRUE(fs::is_directory(target / "a:b"));
     const TargetStatus status = read_status(target);
+    ASSERT_EQ(status.blocks.size(), 1u);
+    EXPECT_EQ(status.blocks.front().package_dir_name, "a:b");
+    EXPECT_TRUE(status.blocks.front().plugin_dir_exists);
     ASSERT_EQ(status.backups.size(), 1u);
     EXPECT_FALSE(status.backups.front().manifest_damaged);
     ASSERT_TRUE(status.backups.front().manifest);
     EXPECT_EQ(status.backups.front().manifest->package_dir_name, "a:b");
 
     restore_backup(target);
-    Tree after = snapshot(target);
-    std::erase_if(
-        after, [](const auto& item) { return item.first.rfind(".twk_installer_backups", 0) == 0; });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(without_backups(target), before);
+
+    // Installed again and uninstalled by the name init.py registers; then both
+    // are undone, the uninstall first.
+    const InstallResult install = install_from_zip(zip, target);
+    const Tree installed = without_backups(target);
+    const UninstallResult uninstall = uninstall_plugin(target);
+    EXPECT_EQ(uninstall.package_dir_name, "a:b");
+    EXPECT_FALSE(fs::exists(target / "a:b"));
+    EXPECT_FALSE(has_block_of(read_bytes(target / "init.py"), "a:b"));
+    restore_backup(target, uninstall.backup_id);
+    EXPECT_EQ(without_backups(target), installed);
+    restore_backup(target, install.backup_id);
+    EXPECT_EQ(without_backups(target), before);
 }
 
 }  // namespace
